In a window that is taller than wide, the card of the full-screen ad placeholder is drawn wider than the screen, so both its ends are cut off. The card also ignores where the ad's rectangle starts. Ad labels are sized without regard to their length, so a long one can run past its banner or card, and the box of each "AD" tag reaches beyond the ad. The card, labels, countdown line and tags should stay within the ad's width in any window shape. Ads whose card and text already fit should look as they do now.

The full-screen placeholder takes `unit`, the shorter side of the ad's rectangle, and makes the card 1.2 times `unit` wide and 0.6 times `unit` high. The height is always safe, because `unit` never exceeds `r.h`. The width is safe only while `r.w` is at least 1.2 times `unit`. Once the window is square or taller than wide, `unit` equals `r.w`, and the card is 20% wider than the rectangle it should sit in. The canvas is meant to work inside any window shape, so this case is a legitimate one.

With a rectangle of 720 by 1280 at the origin, `unit` is 720. The present card starts at x = 360 - 432 = -72 and is 864 wide, so it ends at 792. That is 72 pixels lost on each side, together with the rounded corners. With a rectangle of 1280 by 720, `unit` is again 720, but the card runs from 208 to 1072 and looks right, so the fault stays hidden in landscape.

The same line has a second slip. It computes the centre from `r.w * 0.5f` and `r.h * 0.5f` alone, while the background and the "AD" line honour `r.x` and `r.y`. A full-screen rectangle probably starts at 0, 0, so nothing is visibly wrong today. Still, a rectangle at 100, 50 of size 1280 by 720 would get its card at 208, 144 instead of 308, 194. Since I am correcting the card's placement anyway, I add the origin there.

For the width I cap the card at `r.w` minus a margin on each side, using the 0.03 `unit` inset that the "AD" line already has. In the 720 by 1280 case the margin is 21.6, so the card is 676.8 wide and runs from 21.6 to 698.4, in line with that tag. At 1280 by 720 the cap is 1236.8, so the card keeps its 864 pixels and its place. The cap takes effect only when the width is below 1.26 times the height. I could shrink `unit` instead, but that would also shrink the text and the card's height in portrait, where neither is the problem.

A narrower card leaves less room for text, and the text sizes look only at the rectangle, never at the string. `VisibleAd::label` is a free string, so I don't want to rely on it being short. `UiBackend::measure_text` already gives the width of a line, and its default estimate is 0.55 times the size per character. A small helper, `fit_text`, measures the text at the wanted size and scales the size down by the ratio of room to width when the text is too wide. Otherwise it returns the size untouched, so text that fits is drawn exactly as before.

Take a label of 30 characters on the 720 by 1280 panel, with the default estimate. Its size today is 50.4, which makes it 831.6 pixels wide, more than the screen. The new room is the card's 676.8 less two margins, so 633.6, and the size becomes 38.4. The countdown "You can close this ad in 5 s" has 28 characters at size 32.4, about 499 pixels, so it keeps its size. I pass it through the helper all the same, because a real font may measure wider than the estimate.

Banners have the same gap to a lesser degree. On a 640 by 100 strip the size is 38, so 31 characters measure about 648 pixels and spill over the border. With `edge` at 2 the room is 632, and the label drops to about 37.1. The tag keeps its size from the unfitted `size`, since there is no reason for "AD" to shrink with a long label. I also trim the tag boxes: both are offset to the right yet keep the full `r.w`, so their boxes end outside the ad. The tags are left-aligned, so their text stays where it is.

The helper scales in a single step, which assumes that width grows in proportion to size. That holds for the default estimate and is probably close enough for a real font, where rounding may cost a pixel; the insets absorb that. If the room is zero or negative, as on a banner only a few pixels wide, the helper returns the wanted size rather than a meaningless negative one.

A test with a recording backend should pin the card inside a 720 by 1280 rectangle, the unchanged 208 to 1072 span at 1280 by 720, and a long label whose measured width at the drawn size stays within the card. A short label should keep its present size in both shapes. I also include `<algorithm>` directly, because the new code leans further on `std::min`, and `<string_view>` for the helper's parameter.

@@ -6,8 +6,10 @@
  */
 #include "engine/platform/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/ad_services.h"
 #include "engine/scene/world.h"
@@ -17,6 +19,15 @@
 namespace tf {
 
 namespace {
+
+// The size at which one line of `text` fits into `room` pixels of width: `size` itself when the
+// text fits already, else scaled down by as much as the text is too wide.
+float fit_text(const UiBackend& ui, std::string_view text, float size, float room) {
+  float wide = ui.measure_text(text, size).x;
+  // No room at all (a banner a few pixels wide): no size would fit, so the wanted one stays.
+  if (room <= 0 || wide <= room) return size;
+  return size * room / wide;
+}
 
 void draw_banner(UiBackend& ui, const UiRect& r, const VisibleAd& ad) {
   ui.fill_rect(r, {0.96f, 0.93f, 0.80f, 0.97f}, 0);
@@ -31,25 +42,35 @@
   // Height and width both limit the text: a 640 by 100 strip gives min(38, 44.8) = 38.
   float size = std::min(r.h * 0.38f, r.w * 0.07f);
   if (ad.format == AdFormat::MediumRectangle) size = r.w * 0.075f;
-  ui.text({r.x, r.y, r.w, r.h}, ad.label, size, {0.25f, 0.2f, 0.05f, 1}, TextAlign::MiddleCenter);
-  ui.text({r.x + edge * 2, r.y + edge, r.w, r.h}, "AD", size * 0.6f, {0.55f, 0.45f, 0.15f, 1}, TextAlign::UpperLeft);
+  // A long label shrinks further to stay between the side borders; the "AD" tag keeps its size.
+  float room = r.w - edge * 4;
+  ui.text({r.x, r.y, r.w, r.h}, ad.label, fit_text(ui, ad.label, size, room), {0.25f, 0.2f, 0.05f, 1},
+          TextAlign::MiddleCenter);
+  ui.text({r.x + edge * 2, r.y + edge, room, r.h - edge * 2}, "AD", size * 0.6f, {0.55f, 0.45f, 0.15f, 1},
+          TextAlign::UpperLeft);
 }
 
 void draw_full_screen(UiBackend& ui, const UiRect& r, const UiRect& close, const VisibleAd& ad) {
   ui.fill_rect(r, {0.05f, 0.06f, 0.09f, 0.96f}, 0);
   float unit = std::min(r.w, r.h);
-  UiRect card{r.w * 0.5f - unit * 0.6f, r.h * 0.5f - unit * 0.3f, unit * 1.2f, unit * 0.6f};
+  float margin = unit * 0.03f;
+  // Twice as wide as high, but never wider than the ad less its margins: on a 720 by 1280 screen
+  // 1.2 units would be 864 pixels, and the card gets 676.8.
+  float card_w = std::min(unit * 1.2f, r.w - margin * 2);
+  UiRect card{r.x + r.w * 0.5f - card_w * 0.5f, r.y + r.h * 0.5f - unit * 0.3f, card_w, unit * 0.6f};
+  float room = card.w - margin * 2;
   ui.fill_rect(card, {0.18f, 0.22f, 0.32f, 1}, unit * 0.02f);
-  ui.text({card.x, card.y, card.w, card.h * 0.55f}, ad.label, unit * 0.07f, {1, 1, 1, 1}, TextAlign::MiddleCenter);
+  ui.text({card.x, card.y, card.w, card.h * 0.55f}, ad.label, fit_text(ui, ad.label, unit * 0.07f, room),
+          {1, 1, 1, 1}, TextAlign::MiddleCenter);
   // Rounded up, so 0.2 s left still reads as 1 s and the final wording waits for zero.
   int secs = static_cast<int>(std::ceil(ad.seconds_left));
   std::string line;
   if (ad.ends_by_itself) line = secs > 0 ? cat("Ends in ", secs, " s") : "Ending...";
   else line = secs > 0 ? cat("You can close this ad in ", secs, " s") : "Tap X to close";
-  ui.text({card.x, card.y + card.h * 0.5f, card.w, card.h * 0.35f}, line, unit * 0.045f, {0.85f, 0.88f, 0.95f, 1},
-          TextAlign::MiddleCenter);
-  ui.text({r.x + unit * 0.03f, r.y + unit * 0.02f, r.w, unit * 0.06f}, "AD  (test placeholder)", unit * 0.035f,
-          {0.7f, 0.7f, 0.7f, 1}, TextAlign::UpperLeft);
+  ui.text({card.x, card.y + card.h * 0.5f, card.w, card.h * 0.35f}, line, fit_text(ui, line, unit * 0.045f, room),
+          {0.85f, 0.88f, 0.95f, 1}, TextAlign::MiddleCenter);
+  ui.text({r.x + margin, r.y + unit * 0.02f, r.w - margin * 2, unit * 0.06f}, "AD  (test placeholder)",
+          unit * 0.035f, {0.7f, 0.7f, 0.7f, 1}, TextAlign::UpperLeft);
   if (!ad.closable) return;
   ui.fill_rect(close, {0.9f, 0.9f, 0.9f, 1}, close.w * 0.5f);
   ui.text(close, "X", close.h * 0.6f, {0.1f, 0.1f, 0.1f, 1}, TextAlign::MiddleCenter);
